In CGroupControl::Draw, the rule that sizes a group's frame is written out twice, once for the width and once for the height. State it once, so that a later change to the rule cannot reach only one axis. Previews and stored sizes must stay as they are.

Draw computes the frame's width and height with two copies of one rule. Each copy adds `halfHeight` to the group size on its axis, truncates with `TruncateToInt32`, compares the result with the type name's extent on that axis, and falls back to the truncated extent when the result is smaller. The copies even write the sum in opposite order, so a reader has to check that they mean the same. If the margin or the minimum changes later, it is easy to adjust one axis and miss the other.

I move the rule into a file-local helper, `FrameSide`, which takes the group extent, the half text height and the name's extent. The one real difference between the axes is the sign: `groupSize.y` goes through `std::fabs` and `groupSize.x` does not. I keep that at the call for the height, because taking the absolute value inside the helper would change the width for a negative `groupSize.x`. I also keep the present comparison of the truncated integer with the untruncated extent instead of rewriting it with `std::max`, so the equivalence is plain to see. The swapped order of the addition makes no difference to a double sum.

Take a type name that measures 40.5 by 12, so `halfHeight` is 6. A group size of (100.7, -50.2) gives sums of 106.7 and 56.2, hence a frame of 106 by 56, both now and with the helper. A group size of (20, -4) gives 26 and 10, both below the name's extents, so the frame becomes 40 by 12 either way. The width is 40 and not 41, because the fallback truncates too.

The comment above Draw describes the sizing rule, so that part belongs with the helper. What stays at Draw is the reason for writing the group size back without the half height. A test should pin down one group larger than its name, one smaller on both axes, and a second draw with an unchanged size that gives the same rectangle.

@@ -20,6 +20,14 @@
 bool HasNoCaption(const SControlData& data) {
   return IsControlType(data, ControlType::kTabControl) || IsControlType(data, ControlType::kSwapControl) ||
          IsControlType(data, ControlType::kSwapPane);
+}
+
+// One side of a group's frame, in whole units: the group size on that axis plus half
+// a text height, and at least the type name's extent there.
+int32_t FrameSide(double groupExtent, double halfHeight, double nameExtent) {
+  const int32_t side = TruncateToInt32(groupExtent + halfHeight);
+  if (side < nameExtent) return TruncateToInt32(nameExtent);
+  return side;
 }
 
 }  // namespace
@@ -66,9 +74,8 @@
   VisitMatchingType(visitor, data_, kVisits);
 }
 
-// The frame holds the group size plus half a text height on each axis, and at least
-// the type name. The group size is written back without that half height, so a second
-// draw with an unchanged size gives the same rectangle.
+// The group size is written back without the half text height that FrameSide adds, so
+// a second draw with an unchanged size gives the same rectangle.
 void CGroupControl::Draw() {
   DrawControlID();
   const HostObjectHandle measuring = CreatePreviewText(data_.typeName);
@@ -76,10 +83,8 @@
   HostDeleteObject(gHostCallback, measuring, 1);
 
   const double halfHeight = name.height * 0.5;
-  int32_t width = TruncateToInt32(data_.groupSize.x + halfHeight);
-  if (width < name.width) width = TruncateToInt32(name.width);
-  int32_t height = TruncateToInt32(halfHeight + std::fabs(data_.groupSize.y));
-  if (height < name.height) height = TruncateToInt32(name.height);
+  const int32_t width = FrameSide(data_.groupSize.x, halfHeight, name.width);
+  const int32_t height = FrameSide(std::fabs(data_.groupSize.y), halfHeight, name.height);
   StoreDrawnSize(data_, width, height);
 
   const HostObjectHandle frame = NewRectanglePolygon(width, height);
